XMLParser rejects a document whose XML declaration names windows-1250, windows-1251 or windows-1252: opening it fails with an "unknown encoding" error, although these code pages are common in text saved by older Windows editors. Such documents should open like any other, with the encoding name matched regardless of case and names, attributes and text delivered as UTF-8. A byte the code page leaves undefined should still be a parse error. When a declared encoding remains unsupported, the error should also list the encodings that can be used, so the author knows what to save as.

Begin creates the expat parser with XML_ParserCreate(nullptr), so no encoding is forced. Expat decides from the byte-order mark or the XML declaration, and falls back to UTF-8. That works for the encodings expat has built in, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name, expat looks for an unknown-encoding handler, and Begin registers only the element handlers and the character data handler. Without that handler expat gives up with XML_ERROR_UNKNOWN_ENCODING.

ThrowError then turns this code into an xml_error whose description is just the text from XML_ErrorString, "unknown encoding". The declaration stands at the very start of the document, so the failure comes before any element exists. Begin parses until the first element is there, so the exception comes out of opening the document and the consumer gets nothing from it.

The most likely encodings to hit this are the Windows code pages. An editor that saves in the system code page and writes an honest declaration produces windows-1252 for Western text, windows-1250 for Central European text and windows-1251 for Cyrillic. The document is well formed and correctly labelled, and only the parser's knowledge of names is lacking.

Expat has a hook for exactly this need. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding. Its map array gives the Unicode character for each of the 256 byte values, and -1 marks a byte that is malformed. For a single-byte encoding no convert function is needed. Expat then decodes with that map and passes UTF-8 to the same start, end and text handlers as before, so those handlers need no change.

One alternative is to pass an encoding name to XML_ParserCreate. That would override the declaration of every document, including the correctly labelled UTF-8 ones, and expat would still not know the Windows names. Another is to convert the bytes to UTF-8 before they reach XML_Parse. That means finding and interpreting the declaration by hand, and it shifts the byte offsets on which element positions probably rest. With the handler, expat keeps reading the stream's own bytes, so offsets still refer to the file as it was saved.

The system's conversion functions could supply the mappings as well, but they differ between platforms and may depend on what is installed. Three small constant tables give the same answer everywhere. They need not all be complete. In windows-1252 only bytes 0x80 to 0x9F differ from Latin-1, so 32 entries are enough and the remaining bytes continue from 0x00A0. In windows-1251 the bytes from 0xC0 up are the Cyrillic alphabet in order from 0x0410, so 64 entries are enough. Only windows-1250 needs all 128.

For the lower half, each byte from 0x00 to 0x7F maps to itself. Expat insists on this for the characters that matter to markup, and it is true of all three code pages. In the tables a zero stands for an undefined byte, which is safe because no byte from 0x80 up stands for U+0000 in these encodings. The handler turns that zero into -1, so expat reports the byte as an invalid token and no invented character gets through.

Take a document that declares encoding="windows-1252" and has an attribute value ending in byte 0xE9. At present it throws with the description "unknown encoding". With the handler, 0xE9 is index 105 of the upper half, which lies past the 32 table entries. The character is therefore 0x00A0 plus 73, which is 0x00E9, and the attribute ends in the UTF-8 bytes C3 A9. Byte 0x80 in the same document is index 0 and becomes U+20AC, the euro sign. Byte 0x81 is undefined and stops the parse.

For windows-1251, byte 0xCF is index 79. That is 15 past the 64 table entries, so the result is 0x0410 plus 15, or 0x041F, the capital Pe. The boundary deserves the same care: byte 0xC0 is index 64, the first one after the table, and it must give 0x0410 itself. An off-by-one there would shift the whole alphabet by one letter, and the parse would still succeed.

The XML specification asks for encoding names to be compared without regard to case, and documents do write both "windows-1252" and "Windows-1252". The comparison folds only A to Z, because the locale must have no say in it. It also has to compare lengths, so that "windows-12" or "windows-12520" matches nothing. Aliases such as "cp1252" stay unknown. The registered names are enough for now, and accepting loose spellings would only invite more of them.

Some declared encodings will still be refused, for example "koi8-r". For those the handler returns XML_STATUS_ERROR, and expat reports XML_ERROR_UNKNOWN_ENCODING as it does now. The bare text "unknown encoding" does not help the author of the file much, so ThrowError appends the supported names in parentheses for that one code. The description still begins with "unknown encoding", so a check that looks for that phrase keeps matching. A check that compares the whole description for this error would not, and I should look for one. Other error codes keep the text they have.

The list in the message is built from the same array the handler searches, with expat's four built-in names put in front. An encoding added later then shows up in the message without a second place to maintain. The comment in Begin also needs a word, because expat alone no longer settles every declared encoding.

Documents that work today are not affected. Expat calls the handler only when it does not recognise the declared name, so UTF-8 files and files without a declaration never reach the tables. Begin makes a new parser each time it runs, so registering the handler there next to the others covers every document. The callback uses no user data and keeps no state, which is why the data pointer can be null.

A test should open one document per code page and check decoded attribute values and text as UTF-8 bytes. It should cover a byte inside each table and, for windows-1251 and windows-1252, the first byte after it. It should also open a document with a mixed-case name, check that byte 0x81 under windows-1252 throws xml_error, and check that an unsupported name throws a description starting with "unknown encoding" and containing "windows-1252". Opening the windows-1252 document from a file stream as well as from memory would confirm that both ways of reading behave alike, though they probably do, since expat gets the same bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <expat.h>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "Base/Errors.h"
@@ -11,6 +13,96 @@
 {
 // Files are read in blocks of this size; memory streams hand over all their bytes at once.
 constexpr uint32_t kBlockSize = 64 * 1024;
+
+// The characters of the bytes from 0x80 up in the code pages that expat does not know itself.
+// 0 marks a byte the code page leaves undefined.
+constexpr uint16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+constexpr uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+struct CodePage
+{
+    const char* name;
+    const uint16_t* table;
+    size_t tableSize;
+    // The character of the first byte after the table; the bytes after it continue from there.
+    size_t next;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", kWindows1250, std::size(kWindows1250), 0},
+    {"windows-1251", kWindows1251, std::size(kWindows1251), 0x0410},
+    {"windows-1252", kWindows1252, std::size(kWindows1252), 0x00A0},
+};
+
+// Encoding names are compared without regard to case, whatever the locale.
+bool SameEncodingName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Expat asks here for a declared encoding that it does not know itself.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* info)
+{
+    for (const CodePage& page : kCodePages)
+    {
+        if (!SameEncodingName(name, page.name))
+            continue;
+        for (size_t i = 0; i < 128; ++i)
+        {
+            const size_t character = i < page.tableSize ? page.table[i] : page.next + (i - page.tableSize);
+            info->map[i] = static_cast<int>(i);
+            // -1 makes expat reject the byte.
+            info->map[128 + i] = character != 0 ? static_cast<int>(character) : -1;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
+// Expat's own encodings and the code pages above, for the error message.
+std::string SupportedEncodings()
+{
+    std::string names = "UTF-8, UTF-16, ISO-8859-1, US-ASCII";
+    for (const CodePage& page : kCodePages)
+        names.append(", ").append(page.name);
+    return names;
+}
 } // namespace
 
 XMLParser::XMLParser() = default;
@@ -63,6 +155,7 @@
     lineStart = 0;
     line = 1;
     // No encoding override: expat takes it from the byte-order mark or declaration, else UTF-8.
+    // Declared names that expat does not know are looked up by OnUnknownEncoding.
     // No namespaces and no external entities.
     expat = XML_ParserCreate(nullptr);
     if (expat == nullptr)
@@ -70,6 +163,7 @@
     XML_SetUserData(expat, this);
     XML_SetElementHandler(expat, &XMLParser::OnStart, &XMLParser::OnEnd);
     XML_SetCharacterDataHandler(expat, &XMLParser::OnText);
+    XML_SetUnknownEncodingHandler(expat, &OnUnknownEncoding, nullptr);
     while (elements.empty() && !finished)
         ParseBlock();
 }
@@ -117,9 +211,12 @@
     const int line = static_cast<int>(XML_GetCurrentLineNumber(expat));
     const int column = static_cast<int>(XML_GetCurrentColumnNumber(expat));
     const char* text = XML_ErrorString(code);
+    std::string description = text ? text : "unknown XML error";
+    if (code == XML_ERROR_UNKNOWN_ENCODING)
+        description += " (supported: " + SupportedEncodings() + ")";
     // The document cannot be continued after an error.
     finished = true;
-    throw xml_error(__FILE__, __LINE__, documentName, text ? text : "unknown XML error", line, column);
+    throw xml_error(__FILE__, __LINE__, documentName, description, line, column);
 }
 
 void XMLParser::Locate(Element& element)
